The administration session test is meant to report every failing step in one run, but a failed comparison between two sections ends the test, and the step faults already collected are lost. Its checks are also too narrow. A grid save that overwrote other categories' prices, or a deletion that left the category's tariffs behind, would pass, and copied tariffs are read back only once the windows have closed. Make all sections run and show every recorded fault. Read each copy back at once, and check that saves, copies, renames and deletions change their target and leave the other prices or categories alone.

The test records step mismatches in `fautes` through `verifier`, so that one failing step does not hide the next. That works inside the dialog handlers. Between the sections, however, the code goes back to `QCOMPARE` and `QVERIFY`, and in QtTest both return from the test function on failure. The comment beside the last comparison says that every section runs, whichever step failed, and this is not true today.

Take a second import that fails to replace the first. The handler records "import : A1,A2 au lieu de B1". Then the `QCOMPARE` on `codes` against B1 fails and returns, so the tariff and category sections never run. The comparison of `fautes` is never reached either, so the recorded text is lost. With the new lines, the closed-window comparison adds "import, fenêtre fermée : A1,A2 au lieu de B1" and the run goes on to the tariffs.

The end of the test has the same weakness in two forms. The `QCOMPARE` on the number of categories comes before the one on `fautes`, so a wrong count hides the faults. Even when `fautes` is reached, comparing it with an empty list is a poor way to show it, because QtTest does not print the whole of two lists that differ. The collected sentences are the useful part, so I pass them to `QVERIFY2`, one per line.

I considered splitting the three sections into separate test slots, which would also isolate their failures. But this test describes one administration session: one hub, one connection, one screen after another. Separate slots would give each section a fresh catalogue and would no longer exercise that sequence. Recording the intermediate checks in the same list keeps the session whole and still lets all three sections run.

The second problem is what the steps compare. After a grid save, the present code reads only the price of the typed category. Later it checks that some general price contains "|222,5" and that the installers' tariffs equal the general one. A save that wrote the typed price into every category of the grid satisfies all of that, because the copies would then faithfully reproduce the damage.

As an example, suppose `idPose` is 1, the typed category is 3, and category 4 has a general price of 90. If the first save writes 111 to both, the query on category 3 returns 111 and the present step passes. The new lines read every price outside the target before the loop and again after the save. The row "0|1|4|90" is lost and "0|1|4|111" appears, so the step records "grille, autres prix : perdues 0|1|4|90, apparues 0|1|4|111".

I give these neighbour checks their own helper, `verifierIntact`, instead of reusing `verifier`. `verifier` prints both lists in full, which suits one or two values but would be unreadable for a whole price table. The new helper prints only the rows lost and the rows that appeared. It joins them with semicolons, because the prices themselves contain a decimal comma. `autresPrix` sorts on all four selected columns, so two reads of the same rows give the same order on either database engine.

The expectation that nothing else moves is not a guess. In this program the grid writes only the prices changed since it was loaded, a copy replaces the prices of one target pair, and deleting a category also deletes its tariffs. The neighbour checks therefore pin down documented behaviour, and they should hold for the program as it stands.

For the copies, the present handler clicks `btnValider` twice and only collects the installer names; the tariffs are compared after both windows have closed. If the first copy became visible only at the second click or at closing, the test would not notice. I look up the installer's identifier before the click and read its tariff from the other connection just after it. The same step checks that all prices outside that pair are unchanged, which covers the general tariff used as the source and the other installer's prices.

The comparison after closing stays, since it answers a different question: whether the copies are still there once the dialogs are gone. The installer lookup and the tariff query are now needed in both places, so I turn them into `idPoseurDe` and `tarifDe`. The doubling of single quotes in names moves into the lookup unchanged. This also replaces the text substitution that turned the general query into an installer's query.

The rename section has a subtler gap. The handler selects row 0 before each click on `btnModifier`, and the comment concludes that the same category is renamed twice. But the program orders that list by caption, so a new label can move the category, and row 0 may then be another one. The filter on the new label would still find exactly one match. I keep the identifier of the first selection and select by it each time, so the comment's claim holds.

With that identifier I can also check that this very category carries the new label and that the other categories keep theirs. The existing filter check remains as it is. On the second pass, the category must go from "renommée une" to "renommée deux", and a rename that landed on a neighbour would now be reported.

For deletions, the count alone says that one category went, not which one. With five categories, deleting the wrong one still gives 4 and then 3. I take the selected identifier before the click and then require three things: no category with that identifier, no tariff for it, and no change to the other categories or their prices. I leave the constraints out, because these lines do not use their table and I would rather not guess its name. The query assumes that `Categorie` has its key in `IdCategorie`, which fits the column of that name in `Tarif` and the program's convention of naming a key "Id" plus the table name.

Two limits remain by choice. An exception raised by a query, for example one built from an empty identifier, is not turned into a recorded fault, since that would be a broken fixture and not a failed write. The check that the hub is still visible stays a plain `QVERIFY` after the list. If it fails there, no step fault is hidden, because the list has already been found empty.

@@ -3,8 +3,9 @@
  * checks each write through a second connection. For each screen, the test first registers a
  * handler with the scripted user, keyed by the dialog's class name, and then clicks the hub button
  * that opens that dialog. Each handler runs its command twice and records mismatches in a shared
- * list instead of stopping, so one run reports every failing step. The final comparisons and the
- * empty-list check come after all three sections.
+ * list instead of stopping. The comparisons made once a dialog has closed go to the same list,
+ * which is checked after all three sections, so one run reports every failing step. For prices and
+ * categories, the rows beside a command's target are compared too: they must not change.
  */
 #include "CatalogueTemporaire.h"
 #include "ListesDeTest.h"
@@ -111,27 +112,64 @@
     });
     QTest::mouseClick(hub.ui->btnQuincaillerie, Qt::LeftButton);
     // This is read again after the dialog has closed, so the last import must persist on its own.
-    QCOMPARE(ailleurs(codes), QStringList{QStringLiteral("B1")});
+    verifier(ailleurs(codes), QStringList{QStringLiteral("B1")},
+             QStringLiteral("import, fenêtre fermée"));
+
+    // Compares the rows that a command must leave alone, read before and after it. The fault names
+    // only the rows that differ, since these lists can be long.
+    auto verifierIntact = [&](const QStringList &vues, const QStringList &attendues,
+                              const QString &etape) {
+        if (vues == attendues)
+            return;
+        QStringList perdues = attendues;
+        for (const QString &ligne : vues)
+            perdues.removeOne(ligne);
+        QStringList apparues = vues;
+        for (const QString &ligne : attendues)
+            apparues.removeOne(ligne);
+        fautes << etape + QStringLiteral(" : perdues ") + perdues.join(u';') +
+                      QStringLiteral(", apparues ") + apparues.join(u';');
+    };
 
     // Tariffs: two saves, then two copies, of the general tariff of the first installation type.
     const QString idPose = ailleurs(QStringLiteral(
                                         "SELECT IdPose FROM Pose ORDER BY Libelle LIMIT 1"))
                                .value(0);
     QStringList poseurs;
+    // Single quotes in a name are doubled before being placed in the SQL literal.
+    auto idPoseurDe = [&](const QString &nom) {
+        return ailleurs(QStringLiteral("SELECT IdPoseur FROM Poseur WHERE Nom = '") +
+                        QString(nom).replace(u'\'', QStringLiteral("''")) + u'\'')
+            .value(0);
+    };
+    // The prices of that installation type for one installer, "0" being the general tariff.
+    auto tarifDe = [&](const QString &idPoseur) {
+        return ailleurs(QStringLiteral("SELECT IdCategorie, Prix FROM Tarif WHERE IdPose = ") +
+                        idPose + QStringLiteral(" AND IdPoseur = ") + idPoseur +
+                        QStringLiteral(" ORDER BY IdCategorie"));
+    };
+    // Every stored price outside the rows that the condition selects.
+    auto autresPrix = [&](const QString &condition) {
+        return ailleurs(QStringLiteral("SELECT IdPoseur, IdPose, IdCategorie, Prix FROM Tarif "
+                                       "WHERE NOT (") +
+                        condition + QStringLiteral(") ORDER BY 1, 2, 3, 4"));
+    };
     utilisateur.piloterDialogue(QStringLiteral("TFicheTarifListe"), [&](QDialog &d) {
         auto &grille = static_cast<TFicheTarifListe &>(d);
         d.show();
         // The category comes from the model's first row, which is the row whose price is typed.
         const QString idCategorie = TexteCellule(*grille.ui->sgListe, 0, 0).isEmpty() ? QString() : grille.Modele().Rangees().at(0).code;
-        const QString prix = QStringLiteral("SELECT Prix FROM Tarif WHERE IdPoseur = 0 AND "
-                                            "IdPose = ") +
-                             idPose + QStringLiteral(" AND IdCategorie = ") + idCategorie;
+        const QString cible = QStringLiteral("IdPoseur = 0 AND IdPose = ") + idPose +
+                              QStringLiteral(" AND IdCategorie = ") + idCategorie;
+        const QString prix = QStringLiteral("SELECT Prix FROM Tarif WHERE ") + cible;
+        const QStringList prixVoisins = autresPrix(cible);
         // "222,5" uses a decimal comma; the read-back must match the typed text exactly, and the
         // second save must overwrite the first.
         for (const QString &saisi : {QStringLiteral("111"), QStringLiteral("222,5")}) {
             saisirPrix(grille, 0, saisi);
             QTest::mouseClick(grille.ui->btnValider, Qt::LeftButton);
             verifier(ailleurs(prix), QStringList{saisi}, QStringLiteral("grille"));
+            verifierIntact(autresPrix(cible), prixVoisins, QStringLiteral("grille, autres prix"));
         }
         // This nested handler must be registered before btnCopieTarif is clicked. It copies to the
         // first two installers in the combo and keeps their names for the later lookup.
@@ -141,8 +179,18 @@
             for (int i = 0; i < 2; ++i) {
                 copie.ui->cmbPoseur->setCurrentIndex(i);
                 poseurs << copie.ui->cmbPoseur->currentText();
+                const QString id = idPoseurDe(poseurs.last());
+                const QString couple = QStringLiteral("IdPose = ") + idPose +
+                                       QStringLiteral(" AND IdPoseur = ") + id;
+                const QStringList autresCouples = autresPrix(couple);
                 utilisateur.repondre(true);
                 QTest::mouseClick(copie.ui->btnValider, Qt::LeftButton);
+                // Read at once, while both windows are still open. The source is among the prices
+                // that must not have moved.
+                verifier(tarifDe(id), tarifDe(QStringLiteral("0")),
+                         QStringLiteral("copie pour ") + poseurs.last());
+                verifierIntact(autresPrix(couple), autresCouples,
+                               QStringLiteral("copie, autres prix"));
             }
             dc.reject();
             return int(QDialog::Rejected);
@@ -153,22 +201,16 @@
     });
     QTest::mouseClick(hub.ui->btnTarif, Qt::LeftButton);
     // Fails if the copy dialog never ran its loop.
-    QCOMPARE(poseurs.size(), 2);
-    const QString general = QStringLiteral("SELECT IdCategorie, Prix FROM Tarif WHERE IdPose = ") +
-                            idPose + QStringLiteral(" AND IdPoseur = 0 ORDER BY IdCategorie");
-    const QStringList prixGeneraux = ailleurs(general);
-    QVERIFY(prixGeneraux.join(u';').contains(QStringLiteral("|222,5")));
-    // Single quotes in a name are doubled before being placed in the SQL literal.
-    for (const QString &nom : poseurs) {
-        const QString id = ailleurs(QStringLiteral("SELECT IdPoseur FROM Poseur WHERE Nom = '") +
-                                    QString(nom).replace(u'\'', QStringLiteral("''")) + u'\'')
-                               .value(0);
-        // Reuses the general query with the installer's id, so each copy must equal the general
-        // tariff row for row.
-        QCOMPARE(ailleurs(QString(general).replace(QStringLiteral("IdPoseur = 0"),
-                                                   QStringLiteral("IdPoseur = ") + id)),
-                 prixGeneraux);
-    }
+    verifier({QString::number(poseurs.size())}, {QStringLiteral("2")},
+             QStringLiteral("nombre de copies"));
+    const QStringList prixGeneraux = tarifDe(QStringLiteral("0"));
+    if (!prixGeneraux.join(u';').contains(QStringLiteral("|222,5")))
+        fautes << QStringLiteral("grille, fenêtre fermée : 222,5 absent de ") +
+                      prixGeneraux.join(u';');
+    // Once the windows have closed, each copy must still equal the general tariff row for row.
+    for (const QString &nom : poseurs)
+        verifier(tarifDe(idPoseurDe(nom)), prixGeneraux,
+                 QStringLiteral("copie, fenêtre fermée, pour ") + nom);
 
     // Categories: an editor validated twice, then two deletions.
     const QString sqlCategories = QStringLiteral("SELECT Libelle FROM Categorie ORDER BY 1");
@@ -176,8 +218,18 @@
     utilisateur.piloterDialogue(QStringLiteral("TFicheCategorieListe"), [&](QDialog &d) {
         auto &liste = static_cast<TFicheCategorieListe &>(d);
         d.show();
-        // A fresh editor handler is queued for each label, then Modifier on row 0 opens it, so the
-        // same category is renamed twice.
+        // Every category but one, with its identifier.
+        auto autresCategories = [&](const QString &id) {
+            return ailleurs(QStringLiteral("SELECT IdCategorie, Libelle FROM Categorie "
+                                           "WHERE IdCategorie <> ") +
+                            id + QStringLiteral(" ORDER BY 1"));
+        };
+        // The category of row 0 is kept by its identifier, since a new label can move its row.
+        liste.ui->lvListe->selectRow(0);
+        const QString idRenommee = liste.CodeSelectionne();
+        const QStringList nonRenommees = autresCategories(idRenommee);
+        // A fresh editor handler is queued for each label, then Modifier on that category opens it,
+        // so the same category is renamed twice.
         for (const QString &libelle : {QStringLiteral("renommée une"), QStringLiteral("renommée deux")}) {
             utilisateur.piloterDialogue(QStringLiteral("TFicheCategorie"), [&](QDialog &de) {
                 auto &editeur = static_cast<TFicheCategorie &>(de);
@@ -186,28 +238,48 @@
                 QTest::mouseClick(editeur.ui->btnValider, Qt::LeftButton);
                 return de.result();
             });
-            liste.ui->lvListe->selectRow(0);
+            liste.SelectionnerCode(idRenommee);
             QTest::mouseClick(liste.ui->btnModifier, Qt::LeftButton);
             // filter keeps the labels that contain the new text, and exactly one is expected.
             verifier(ailleurs(sqlCategories).filter(libelle), QStringList{libelle},
                      QStringLiteral("éditeur"));
+            verifier(ailleurs(QStringLiteral("SELECT Libelle FROM Categorie WHERE IdCategorie = ") +
+                              idRenommee),
+                     QStringList{libelle}, QStringLiteral("éditeur, catégorie choisie"));
+            verifierIntact(autresCategories(idRenommee), nonRenommees,
+                           QStringLiteral("éditeur, autres catégories"));
         }
         for (int i = 0; i < 2; ++i) {
             liste.ui->lvListe->selectRow(0);
+            const QString idSupprimee = liste.CodeSelectionne();
+            const QString condition = QStringLiteral("IdCategorie = ") + idSupprimee;
+            const QStringList categoriesGardees = autresCategories(idSupprimee);
+            const QStringList prixGardes = autresPrix(condition);
             utilisateur.repondre(true);
             QTest::mouseClick(liste.ui->btnSupprimer, Qt::LeftButton);
             // Counts are compared as strings to fit verifier. With avant = 5, the expected counts
             // are 4 and then 3.
             verifier({QString::number(ailleurs(sqlCategories).size())},
                      {QString::number(avant - 1 - i)}, QStringLiteral("suppression"));
+            // The category selected is the one that went, and its tariffs went with it.
+            verifier(ailleurs(QStringLiteral("SELECT Libelle FROM Categorie WHERE ") + condition),
+                     QStringList(), QStringLiteral("suppression, catégorie choisie"));
+            verifier(ailleurs(QStringLiteral("SELECT Prix FROM Tarif WHERE ") + condition),
+                     QStringList(), QStringLiteral("suppression, tarifs"));
+            verifierIntact(autresCategories(idSupprimee), categoriesGardees,
+                           QStringLiteral("suppression, autres catégories"));
+            verifierIntact(autresPrix(condition), prixGardes,
+                           QStringLiteral("suppression, autres prix"));
         }
         d.reject();
         return int(QDialog::Accepted);
     });
     QTest::mouseClick(hub.ui->btnCategorie, Qt::LeftButton);
-    // fautes is checked last so that every section runs, whichever step failed.
-    QCOMPARE(ailleurs(sqlCategories).size(), avant - 2);
-    QCOMPARE(fautes, QStringList());
+    verifier({QString::number(ailleurs(sqlCategories).size())}, {QString::number(avant - 2)},
+             QStringLiteral("suppression, fenêtre fermée"));
+    // fautes is checked after every section, whichever step failed, and its message gives all the
+    // faults, one per line; QCOMPARE would not print the whole list.
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
     QVERIFY(hub.isVisible());
 }
 
